Mesh building decides which triangles to keep by a fixed area limit, so the result depends on the size of the model. A sphere of radius 0.001 comes back with no triangles, a very thin cylinder loses its end caps, and a large sphere keeps needle-like triangles at its poles. Round meshes also fail to meet exactly where a ring closes. Small and large shapes should get the same triangles as medium ones, with closed seams and clean poles. Shapes with a zero dimension should still drop their empty faces. Spheres and capsules may end up with fewer vertices.

The weak point is the test at the top of AddTriangle. It takes the cross product of two edges and returns early when the squared length is below 1e-14, which means when the cross product is shorter than 1e-7. That is an absolute number in world units, although the question it should answer, whether the triangle is degenerate, has nothing to do with units.

The limit exists because the round shapes produce degenerate quads on purpose. AppendHemisphere includes both ends of the quarter circle, so the pole becomes a whole ring of vertices with a radius of almost nothing, and every quad touching that ring has one useless triangle. A sphere is a capsule without a straight part, so its equator also appears twice, with a band of empty quads between the two copies. AddTriangle is then expected to remove this waste, and it can only guess from the area.

Take a sphere of radius 0.001 with 32 segments and 16 rings. Near the equator a step around is about 0.000196 long, and so is a step up. The cross product is therefore about 3.8e-8 and its square about 1.5e-15, which is below 1e-14. The triangles nearer the poles are smaller still, so every one of them is dropped. The mesh keeps its 18 rings of 33 vertices, which is 594 vertices, but it has no indices, and nothing reports that.

A thin cylinder fails halfway, which is arguably worse. With radius 0.0005, height 0.01 and 32 segments, a cap triangle has a cross product of about 4.9e-8 and is dropped, while a side triangle has about 9.8e-7 and stays. The result is an open tube. The time bomb screen builds its fuse as a 12-segment cylinder from a scaled radius, so small round shapes are a real use of this code, although I have not worked out how small that one becomes.

Large shapes fail in the other direction. In float, the cosine of a quarter turn is about -4.4e-8 rather than zero, so the pole ring has a tiny radius that grows with the sphere. At radius 10, with the same 32 segments and 16 rings, the needle triangles at the poles have a cross product of about 1.7e-7. Its square is about 2.8e-14, so they pass the test. That sphere carries 64 triangles that the radius 1 sphere does not have.

A smaller limit would only move the sizes at which this breaks, and it would let the needles in earlier. A limit relative to the edge lengths would work better, but it would still be a tuned number, and a long thin cylinder has legitimate slivers that come close to any such number. The better answer is not to generate the bad triangles. The code knows exactly where the poles are and whether there are two equators, so it can express that in the structure of the mesh.

I therefore split the lathe into smaller steps. AddRing stores the vertices that one profile point sweeps, and AddLathe joins consecutive rings with quads and returns the first indices of its bottom and top rings. AddTip puts one vertex on the axis and joins it to a ring with a fan. A capsule is then a lathe with a tip at each end. A disc is a ring whose normals point straight up or down, closed by the same AddTip, so AddDisc no longer needs its own loop over angles.

One vertex per pole is enough. Every copy in the present pole ring has practically the same position and the same vertical normal, and the mesh data holds nothing else per vertex that could differ around the axis. The cylinder is different: its side and its caps have different normals along the rim, so the disc must keep its own rim vertices for the edge to stay sharp.

For the profile, I replace the two mirrored hemispheres with AppendArc, which counts signed steps from the equator. Negative steps lie below it, so the profile climbs from bottom to top as it is built and no longer has to be reversed. The poles are left out of the profile, since the tips provide them. The upper arc starts at step 0 when there is a straight part and at step 1 when there is none, so a sphere has a single equator ring. An odd ring still goes to the upper half.

AddTriangle still needs some guard, because a cylinder of zero height or a box with a zero side produces faces without area. In each of these cases two corners of the triangle have equal positions, because the same expressions are evaluated with a zero term. Comparing the corners directly is exact and independent of scale, so I use that in place of the area. The winding decision needs no change, because it only looks at the sign of a dot product.

The seam has a related flaw. The last vertex of a ring is meant to repeat the first, but it is computed from the angle of a full turn, whose sine in float is about 1.7e-7 instead of zero. At radius 10 the two ends are about 1.7e-6 apart. UnitCircle computes the directions once and copies the first one to the end, so the ring closes exactly. Side and caps of a cylinder use the same table, so their rims agree as well.

The smallest allowed input deserves a check. With 2 rings and no straight part, the lower arc runs from step 0 to step 0 and the upper arc is empty, so the profile is one equator ring and both tips fan onto it. With 1 ring the profile would be empty and AddLathe would read a front element that does not exist. CheckSteps already rejects that, but its comment explains the limit by a division by zero that no longer applies, so I correct the reason. UnitCircle also needs at least one segment, so it must run after CheckSteps.

With the new lines, the sphere of radius 0.001 has 15 rings of 33 vertices plus 2 tips, which is 497 vertices. Its 14 bands give 896 triangles and the two fans give 64, so there are 960, and radius 1 or 10 gives the same count. Callers will notice the lower vertex count and a different vertex order. The particle burst, which builds an 8 by 6 sphere, goes from 72 vertices to 47. Code that relies on vertex positions within the arrays would have to be checked, though that is improbable for procedural shapes.

A test should build the same sphere at radii 0.001, 1 and 10 and expect equal index counts, and it should expect a thin cylinder to have as many triangles as a thick one. It should also check that each open edge, matched by exact position, has a partner, which pins down the seam and the poles together. A cylinder of zero height should still yield only its two caps. Volume and winding checks remain useful, because the fans and the shared equator must enclose the same solid as before.

@@ -3,7 +3,8 @@
  * a profile revolved around y. Each public method gathers vertices and triangles in a local
  * MeshData and ends with Build, which hands them to a Mesh. Winding is settled in one place,
  * AddTriangle, from the vertex normals, so the normals must point outward while the corner order
- * passed in does not matter.
+ * passed in does not matter. Poles are single vertices with a fan around them, so the revolved
+ * parts produce no degenerate triangles that would have to be told apart by their size.
  */
 #include "Engine/Core/MeshBuilder.h"
 
@@ -24,6 +25,25 @@
     Vec2 normal;
 };
 
+// The first vertices of the lowest and the highest ring of a revolved profile.
+struct LatheEnds {
+    std::uint32_t bottom;
+    std::uint32_t top;
+};
+
+// The (x, z) directions of `segments` equal steps around y. The last entry is a copy of the first,
+// so 32 segments give 33 entries and a ring closes exactly, which sin(2 * pi) in float would not.
+std::vector<Vec2> UnitCircle(int segments)
+{
+    std::vector<Vec2> circle;
+    for (int step = 0; step < segments; ++step) {
+        const float angle = 2 * glm::pi<float>() * step / segments;
+        circle.push_back(Vec2(std::cos(angle), std::sin(angle)));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
 // Collects the arrays of one mesh. Vertices are added first, and the returned indices then name
 // them in triangles.
 class MeshData {
@@ -35,14 +55,14 @@
         return static_cast<std::uint32_t>(_positions.size() - 1);
     }
 
-    // Orders the triangle clockwise seen from its vertices' normals; drops degenerate ones.
+    // Orders the triangle clockwise seen from its vertices' normals; drops it if corners coincide.
     void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
     {
+        // Corners coincide when a shape has a zero size, like the side of a cylinder without
+        // height. An area limit would also drop the real triangles of very small shapes.
+        if (_positions[a] == _positions[b] || _positions[b] == _positions[c] || _positions[c] == _positions[a])
+            return;
         const Vec3 face = glm::cross(_positions[b] - _positions[a], _positions[c] - _positions[a]);
-        // The squared length of the cross product is four times the squared area. Quads touching a
-        // pole, where the radius shrinks to almost nothing, lose one of their two triangles here.
-        if (glm::dot(face, face) < 1e-14f)
-            return;
         const Vec3 outward = _normals[a] + _normals[b] + _normals[c];
         if (glm::dot(face, outward) < 0)
             std::swap(b, c);
@@ -67,42 +87,47 @@
             AddVertex(centre - u + v, normal));
     }
 
-    void AddLathe(const std::vector<ProfilePoint>& profile, int segments)
+    // Adds the vertices that one profile point sweeps and returns the index of the first.
+    std::uint32_t AddRing(const ProfilePoint& point, const std::vector<Vec2>& circle)
     {
         const auto first = static_cast<std::uint32_t>(_positions.size());
-        // The last vertex of a ring repeats the position of the first, so 32 segments give 33
-        // vertices.
-        const auto ringSize = static_cast<std::uint32_t>(segments + 1);
-        for (const ProfilePoint& point : profile)
-            for (int step = 0; step <= segments; ++step) {
-                const float angle = 2 * glm::pi<float>() * step / segments;
-                const Vec3 radial(std::cos(angle), 0, std::sin(angle));
-                AddVertex(
-                    radial * point.radius + Vec3(0, point.y, 0), radial * point.normal.x + Vec3(0, point.normal.y, 0));
-            }
-        // Written as ring + 1 because size() - 1 would wrap round for an empty profile.
-        for (std::uint32_t ring = 0; ring + 1 < profile.size(); ++ring)
-            for (std::uint32_t step = 0; step < static_cast<std::uint32_t>(segments); ++step) {
-                // With 32 segments, ring 1 starts at first + 33 and the ring above it at first +
-                // 66.
-                const std::uint32_t a = first + ring * ringSize + step;
-                AddQuad(a, a + 1, a + ringSize + 1, a + ringSize);
-            }
-    }
-
-    void AddDisc(float y, float radius, float facing, int segments)
-    {
-        const Vec3 normal(0, facing, 0);
+        for (const Vec2& direction : circle) {
+            const Vec3 radial(direction.x, 0, direction.y);
+            AddVertex(
+                radial * point.radius + Vec3(0, point.y, 0), radial * point.normal.x + Vec3(0, point.normal.y, 0));
+        }
+        return first;
+    }
+
+    // Revolves a profile of at least one point, given from bottom to top. Both ends stay open.
+    LatheEnds AddLathe(const std::vector<ProfilePoint>& profile, const std::vector<Vec2>& circle)
+    {
+        const std::uint32_t bottom = AddRing(profile.front(), circle);
+        std::uint32_t top = bottom;
+        for (std::size_t point = 1; point < profile.size(); ++point) {
+            const std::uint32_t next = AddRing(profile[point], circle);
+            for (std::uint32_t step = 0; step + 1 < circle.size(); ++step)
+                AddQuad(top + step, top + step + 1, next + step + 1, next + step);
+            top = next;
+        }
+        return {bottom, top};
+    }
+
+    // Closes a ring with a fan around one vertex on the axis, which looks up or down (`facing` +1
+    // or -1).
+    void AddTip(float y, float facing, std::uint32_t ring, const std::vector<Vec2>& circle)
+    {
+        const std::uint32_t tip = AddVertex({0, y, 0}, {0, facing, 0});
+        for (std::uint32_t step = 0; step + 1 < circle.size(); ++step)
+            AddTriangle(tip, ring + step, ring + step + 1);
+    }
+
+    void AddDisc(float y, float radius, float facing, const std::vector<Vec2>& circle)
+    {
         // The disc has its own rim vertices even where it meets a cylinder's side, since their
         // normals differ; this keeps the edge sharp.
-        const std::uint32_t centre = AddVertex({0, y, 0}, normal);
-        std::uint32_t previous = AddVertex({radius, y, 0}, normal);
-        for (int step = 1; step <= segments; ++step) {
-            const float angle = 2 * glm::pi<float>() * step / segments;
-            const std::uint32_t next = AddVertex({radius * std::cos(angle), y, radius * std::sin(angle)}, normal);
-            AddTriangle(centre, previous, next);
-            previous = next;
-        }
+        const std::uint32_t rim = AddRing({radius, y, {0, facing}}, circle);
+        AddTip(y, facing, rim, circle);
     }
 
     std::shared_ptr<Mesh> Build()
@@ -124,18 +149,18 @@
 void CheckSteps(int segments, int rings)
 {
     // With 2 rings each half of a capsule gets one step; with 1 ring the lower half would get none
-    // and AppendHemisphere would divide by zero.
+    // and a sphere would have no vertex ring to join its poles to.
     if (segments < 3 || rings < 2)
         throw RangeError("a round mesh needs at least 3 segments and 2 rings");
 }
 
-// A quarter circle of `rings` steps from the equator (at `centreY`) to the pole in `pole` (+1 or -1).
-void AppendHemisphere(std::vector<ProfilePoint>& profile, float radius, float centreY, float pole, int rings)
-{
-    // Both ends are included, so `rings` steps add rings + 1 points.
-    for (int step = 0; step <= rings; ++step) {
-        const float angle = 0.5f * glm::pi<float>() * step / rings;
-        const Vec2 normal(std::cos(angle), pole * std::sin(angle));
+// Points of a half circle around height `centreY`, climbing from step `first` to step `last`, both
+// included. Step 0 is the equator, negative steps lie below it and `quarter` steps reach a pole.
+void AppendArc(std::vector<ProfilePoint>& profile, float radius, float centreY, int first, int last, int quarter)
+{
+    for (int step = first; step <= last; ++step) {
+        const float angle = 0.5f * glm::pi<float>() * step / quarter;
+        const Vec2 normal(std::cos(angle), std::sin(angle));
         profile.push_back({radius * normal.x, centreY + radius * normal.y, normal});
     }
 }
@@ -169,19 +194,19 @@
     // A cylinder has no rings, so the 2 just satisfies the check.
     CheckSteps(segments, 2);
     const float h = height * 0.5f;
+    const std::vector<Vec2> circle = UnitCircle(segments);
     MeshData data;
     // Both points have a purely radial normal, which shades the side as round but straight
     // upwards.
-    data.AddLathe({{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, segments);
-    data.AddDisc(h, radius, 1, segments);
-    data.AddDisc(-h, radius, -1, segments);
+    data.AddLathe({{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, circle);
+    data.AddDisc(h, radius, 1, circle);
+    data.AddDisc(-h, radius, -1, circle);
     return data.Build();
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Sphere(float radius, int segments, int rings)
 {
-    // A height of one diameter leaves no straight part. The two equator rings then coincide, and
-    // the empty quads between them are dropped.
+    // A height of one diameter leaves no straight part, so both halves share one equator ring.
     return Capsule(radius, 2 * radius, segments, rings);
 }
 
@@ -191,16 +216,19 @@
     // Half the length of the straight part: radius 0.5 and height 2 give 0.5, so the equators lie
     // at -0.5 and 0.5 and the poles at -1 and 1.
     const float straight = std::max(height * 0.5f - radius, 0.0f);
+    // The upper half takes the odd ring: 15 rings split into 7 and 8.
+    const int lower = rings / 2;
+    const int upper = rings - lower;
+    // The profile stops one step short of each pole, as the tips below add those.
     std::vector<ProfilePoint> profile;
-    AppendHemisphere(profile, radius, -straight, -1, rings / 2);
-    // The lower half was made from equator to pole. Reversed, the profile climbs steadily from the
-    // bottom pole to the top one; otherwise the lathe would join the bottom pole to the upper
-    // equator.
-    std::reverse(profile.begin(), profile.end());
-    // The upper half takes the odd ring: 15 rings split into 7 and 8.
-    AppendHemisphere(profile, radius, straight, 1, rings - rings / 2);
-    MeshData data;
-    data.AddLathe(profile, segments);
+    AppendArc(profile, radius, -straight, 1 - lower, 0, lower);
+    // Without a straight part the lower half has already added the only equator.
+    AppendArc(profile, radius, straight, straight > 0 ? 0 : 1, upper - 1, upper);
+    const std::vector<Vec2> circle = UnitCircle(segments);
+    MeshData data;
+    const LatheEnds ends = data.AddLathe(profile, circle);
+    data.AddTip(-straight - radius, -1, ends.bottom, circle);
+    data.AddTip(straight + radius, 1, ends.top, circle);
     return data.Build();
 }
 
